When the IR action dialog is opened before My Database has finished loading, an action that uses a database function is treated as having its own code. Its brand, device, model and function are dropped, and confirming the dialog saves the action without them.

Such an action should keep its link and its code while the database loads, also when it is tested or confirmed in that time. The status line should say what the action is linked to. Once the database is ready, the link should be checked. If it no longer matches, the dialog should switch to the own code and say so.

The fault starts in CAddIRCodeDBDlg::LoadFromAction. It asks IsActionInDatabase whether the link still holds, and that function returns false as soon as irdb::CEditorDB::PeekInstance gives no instance. The caller cannot tell "the entry has changed or gone" from "nobody can answer yet". In both cases it sets m_codeType to IRCODE_IR and clears m_brand, m_device, m_model and m_function.

Take an action with type IRCODE_DB, brand "BrandA", device "TV", model "M1" and function "Power", opened while PeekInstance still returns null. Under the present lines the four names are empty after loading and the type is IRCODE_IR. When the user presses OK and the caller stores, the base StoreToAction blanks the four link fields, so a user who only opened the dialog and confirmed it has lost the link. With the new lines the type stays IRCODE_DB, the names stay "BrandA", "TV", "M1" and "Power", and storing writes them back with the code the action already carried.

The header already has a member for this situation: m_unchecked, described as an action opened while the database was still loading, whose link is kept and checked later. I set it in LoadFromAction when the action has the database type and m_source.IsReady() is false, and I reset it to null otherwise, so a later load never inherits an old pointer. I ask m_source because the dialog already picks its lists through that source, so readiness should mean the same thing for the link as for the lists. I expect IsReady to agree with PeekInstance, but that has to be checked.

The alternative is to wait for the database in LoadFromAction, for instance with GetInstance. I reject it because the comment in FillCombos says that the UI thread never waits for the database, and a frozen editor would be a poor trade for a correct link. Trusting the link for good without a check would be simple too, but it would give up the existing rule that a changed or removed entry must not silently replace the code the action carries.

Keeping the names in LoadFromAction is not enough, because OnOK overwrites them. In database mode it copies Brand, Type and Model from m_picker and takes the function from the list selection. While the lists are still loading, those values are probably empty, and at best they do not include the function. So OnOK leaves the four members alone while m_unchecked is set. It still saves brand, device and model as the last selection, which is what confirming the same action does with a ready database.

StoreToAction has the same weakness one step later. For a database function it clears m_codeText and reads the code again from the database, so without an instance it stores an empty, unprotected code. For an unchecked link it now takes the code from the action itself. I read it from m_unchecked and not from m_codeText or m_protected, because the user may have typed something in the own-code pane and then gone back to the database side, which changes those members. The link code is copied into a local value before anything is written, so it does not matter that the action read from and the action written to are usually the same object.

OnTestPress makes the same choice between two sources. Today it needs a brand, type, model and selected function in the lists, and otherwise it sets TXT_INVALID_CODE and stops the button timer. For an unchecked link that refusal is wrong, because the action holds a code that can be sent. The refusal now applies only when nothing is waiting to be checked, and GetString is called only after that test has confirmed a selection.

Since testing, storing and checking all need the code behind a link, I put the two sources into small local helpers. CodeInDatabase makes the GetIRCode call that is written out three times today, and CodeInAction reads either the protected text or the plain code. Both return the same struct. Its found field starts at 0, so without an instance the existing test in IsActionInDatabase still returns false. The exception for the result -2 stays as it is.

IsActionInDatabase also has to stop depending on the dialog's own state. It compares with m_protected and m_protectedText, which is sound right after the base LoadFromAction, but the check may now run much later, after the user has edited the own code. Comparing with action->IsProtected() and action->GetProtectedCode() gives the same answer right after loading, since the base loads those members from the action, and it stays correct later.

The late check belongs at the start of FillCombos, before m_picker.Restore, because Restore chooses the lists from m_brand, m_device and m_model. The comment above the function says that the timer calls it again after loading, so it already runs at the right moment. If the entry matches, the names go into Restore as they are and the lists show the link. If it does not match, the names are cleared first, which is the state a mismatch at opening gives.

A late mismatch must also move the user out of the database pane, which a mismatch at opening does not need to do. I set m_radioOwn, call ShowControls so that m_mode and m_codeType follow, and enable OK only if the code edit holds text. A protected code passes that test because the edit shows a placeholder for it. The panes change without a click, so the status line explains why. If the user is already on the own-code side, only the remembered names are cleared and the pane stays as it is.

During the wait the lists cannot show the link, so FillCombos writes it to the status line: "My Database is loading. This action uses: BrandA, TV, M1, Power." When the check runs, that text is cleared only if the session still has exactly this status. A message from a learn or a test in between is therefore not wiped. The names have not changed at that point, so building the text again is a reliable comparison.

Keeping a pointer raises the question of lifetime. Callers load an action, show the dialog and store, so the action should be alive throughout, and I state this in the comment at the top. The loading timer could still fire after the dialog has closed and check an action that may be gone. ShowModal therefore stops the timer once the base ShowModal returns. Showing the dialog again starts it again if the database is still loading.

A test should load a linked action with no database instance, store it and expect the same four names and the same code, once for a plain code and once for a protected one. A second test should open the dialog, make the database ready and expect either the restored selection or the own-code pane with the message, depending on whether the entry matches. It is also worth typing an own code while waiting, going back to the database side and confirming, because the stored code must then be the linked one. With a ready database, loading, testing and storing should give the results they give today.

@@ -4,7 +4,9 @@
  * moves them between controls, worker, test session and action. Test presses and worker reports
  * come in as app messages and go to the session, which calls back to open or end the waiting box.
  * The action dialog adds a chain of database lists and swaps between two panes. Callers load an
- * action, show the dialog, then store, since storing uses the members filled on OK.
+ * action, show the dialog, then store, since storing uses the members filled on OK. The action has
+ * to stay alive until it is stored: the action dialog goes back to it when My Database was still
+ * loading as the action was loaded.
  */
 #include "IrCodeDialogs.h"
 
@@ -44,6 +46,46 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Shown when a link that was kept while the database loaded turns out not to match any more.
+const char* const LINK_CHANGED_TEXT =
+    "My Database no longer holds this code. The action now has its own IR code.";
+
+// The code behind a database link: a protected text, or the text of a plain code. "found" is the
+// result of the database lookup and stays 0 when there was no database to ask.
+struct tagLinkCode {
+  std::string text;
+  bool isProtected = false;
+  int found = 0;
+};
+
+// The code that My Database holds now for a function.
+tagLinkCode CodeInDatabase(const std::string& brand, const std::string& device,
+                           const std::string& model, const std::string& function) {
+  tagLinkCode link;
+  if (irdb::CEditorDB* db = irdb::CEditorDB::PeekInstance())
+    link.found = db->GetIRCode(brand, device, model, function, link.text, link.isProtected, true);
+  return link;
+}
+
+// The copy of the code that an action carries beside its link. It needs no database.
+tagLinkCode CodeInAction(IXmlIrCodeAction* action) {
+  tagLinkCode link;
+  link.isProtected = action->IsProtected();
+  if (link.isProtected) {
+    link.text = action->GetProtectedCode();
+  } else {
+    link.text = action->GetIrCode().ToString();
+  }
+  return link;
+}
+
+// Names the link in the status line while the lists cannot show it yet.
+std::string WaitingText(const std::string& brand, const std::string& device,
+                        const std::string& model, const std::string& function) {
+  return "My Database is loading. This action uses: " + brand + ", " + device + ", " + model +
+         ", " + function + ".";
 }
 
 }  // namespace
@@ -675,12 +717,38 @@
   // starts enabled whatever the lists hold.
   m_okButton->Enable(m_mode == 0 || !m_codeText.empty() || m_protected);
   FillCombos();
-  return CAddIRCodeDlg::ShowModal();
+  const int result = CAddIRCodeDlg::ShowModal();
+  // A later tick would check an action that may be gone once the dialog has closed.
+  m_loadingTimer.Stop();
+  return result;
 }
 
 // Restores the wanted selection and fills the lists from it. While the database is loading it
 // leaves early and the timer calls it again, so it must be able to run more than once.
 void CAddIRCodeDBDlg::FillCombos() {
+  // A link that could not be checked when the action was loaded is checked now, before the lists
+  // are restored from its names.
+  if (m_unchecked && m_source.IsReady()) {
+    // Another message may have replaced the waiting text meanwhile, and that one stays.
+    if (m_session.GetStatus() == WaitingText(m_brand, m_device, m_model, m_function))
+      m_session.SetStatus("");
+    const bool inDatabase = IsActionInDatabase(m_unchecked);
+    m_unchecked = nullptr;
+    if (!inDatabase) {
+      m_brand.clear();
+      m_device.clear();
+      m_model.clear();
+      m_function.clear();
+      // The pane changes without a click of the user, so the status line gives the reason. A user
+      // who is on the own-code side already stays there undisturbed.
+      if (m_mode == 0) {
+        m_radioOwn->SetValue(true);
+        ShowControls();
+        m_okButton->Enable(!m_codeEdit->GetValue().IsEmpty());
+        m_session.SetStatus(LINK_CHANGED_TEXT);
+      }
+    }
+  }
   m_picker.Restore(m_brand, m_device, m_model);
   FillChoice(m_brandCombo, m_picker.Brands());
   FillChoice(m_deviceCombo, m_picker.Types());
@@ -689,6 +757,7 @@
   if (m_picker.IsLoading()) {
     // Filled when the database is ready; the UI thread never waits for it.
     if (!m_loadingTimer.IsRunning()) m_loadingTimer.Start(200);
+    if (m_unchecked) m_session.SetStatus(WaitingText(m_brand, m_device, m_model, m_function));
     return;
   }
   // Taken back only once loading is over. Doing so earlier would overwrite the wanted names with
@@ -805,30 +874,31 @@
 }
 
 // In database mode the selected function's code is looked up and sent without touching m_code or
-// m_protected, so testing does not alter an own code held in the other pane.
+// m_protected, so testing does not alter an own code held in the other pane. While the link of an
+// edited action is still unchecked, the lists have nothing to select and the action's copy of the
+// code is sent.
 void CAddIRCodeDBDlg::OnTestPress() {
   if (m_mode != 0) {
     CAddIRCodeDlg::OnTestPress();
     return;
   }
   const int sel = m_functionList->GetSelection();
-  if (m_picker.Brand().empty() || m_picker.Type().empty() || m_picker.Model().empty() ||
-      sel == wxNOT_FOUND) {
+  if (!m_unchecked && (m_picker.Brand().empty() || m_picker.Type().empty() ||
+                       m_picker.Model().empty() || sel == wxNOT_FOUND)) {
     m_session.SetStatus(TXT_INVALID_CODE);
     // Nothing is handed to the session on this path, so the button's timer is stopped here.
     StopButtonTimer();
     return;
   }
-  std::string text;
-  bool isProtected = false;
-  if (irdb::CEditorDB* db = irdb::CEditorDB::PeekInstance())
-    db->GetIRCode(m_picker.Brand(), m_picker.Type(), m_picker.Model(),
-                  Bytes(m_functionList->GetString(sel)), text, isProtected, true);
+  const tagLinkCode link =
+      m_unchecked ? CodeInAction(m_unchecked)
+                  : CodeInDatabase(m_picker.Brand(), m_picker.Type(), m_picker.Model(),
+                                   Bytes(m_functionList->GetString(sel)));
   tagTestCode code;
-  code.isProtected = isProtected;
-  code.protectedText = text;
+  code.isProtected = link.isProtected;
+  code.protectedText = link.text;
   // Protected text is passed on as it is; only a plain code is parsed.
-  if (!isProtected) code.code.FromString(text);
+  if (!link.isProtected) code.code.FromString(link.text);
   ReadControls();
   m_session.OnTestPress(code, GetDuration());
 }
@@ -844,11 +914,15 @@
   // registry keeps the last database selection for the next new action.
   if (m_mode == 0) {
     m_codeType = IRCODE_DB;
-    m_brand = m_picker.Brand();
-    m_device = m_picker.Type();
-    m_model = m_picker.Model();
-    const int sel = m_functionList->GetSelection();
-    m_function = sel == wxNOT_FOUND ? std::string() : Bytes(m_functionList->GetString(sel));
+    // An unchecked link keeps the names it was loaded with, because the lists were never filled
+    // and have no selection to take over.
+    if (!m_unchecked) {
+      m_brand = m_picker.Brand();
+      m_device = m_picker.Type();
+      m_model = m_picker.Model();
+      const int sel = m_functionList->GetSelection();
+      m_function = sel == wxNOT_FOUND ? std::string() : Bytes(m_functionList->GetString(sel));
+    }
     CEditorRegistry::SetRegistryText("Last Selected Brand", m_brand);
     CEditorRegistry::SetRegistryText("Last Selected Device", m_device);
     CEditorRegistry::SetRegistryText("Last Selected Model", m_model);
@@ -858,30 +932,30 @@
   return true;
 }
 
-// Tells whether the database still holds the very code the action carries. It compares with
-// m_protected and m_protectedText, so the base LoadFromAction must have run for the same action
-// first.
+// Tells whether the database still holds the very code the action carries. Both sides of the
+// comparison come from outside the dialog, so the answer does not change when the user has edited
+// the own code before a late check. Without a database the answer is false.
 bool CAddIRCodeDBDlg::IsActionInDatabase(IXmlIrCodeAction* action) {
   if (action->GetIrType() != IRCODE_DB) return false;
-  irdb::CEditorDB* db = irdb::CEditorDB::PeekInstance();
-  if (!db) return false;
-  std::string text;
-  bool isProtected = false;
-  const int found = db->GetIRCode(action->GetBrand(), action->GetDevice(), action->GetModel(),
-                                  action->GetFunction(), text, isProtected, true);
-  if (found <= 0 && found != -2) return false;
-  if (isProtected != m_protected) return false;
-  if (isProtected) return text == m_protectedText;
+  const tagLinkCode held = CodeInDatabase(action->GetBrand(), action->GetDevice(),
+                                          action->GetModel(), action->GetFunction());
+  if (held.found <= 0 && held.found != -2) return false;
+  if (held.isProtected != action->IsProtected()) return false;
+  if (held.isProtected) return held.text == action->GetProtectedCode();
   CBasicIrCode code;
-  code.FromString(text);
+  code.FromString(held.text);
   return code == action->GetIrCode();
 }
 
 void CAddIRCodeDBDlg::LoadFromAction(IXmlIrCodeAction* action) {
   CAddIRCodeDlg::LoadFromAction(action);
+  // While the database is loading nobody can tell whether the link still matches. It is kept as it
+  // is, and FillCombos checks it once the database is ready.
+  const bool mustWait = action->GetIrType() == IRCODE_DB && !m_source.IsReady();
+  m_unchecked = mustWait ? action : nullptr;
   // If the link no longer matches, the action opens as an own code with the code it carries, so a
   // changed or removed database entry does not silently replace it.
-  if (IsActionInDatabase(action)) {
+  if (mustWait || IsActionInDatabase(action)) {
     m_brand = action->GetBrand();
     m_device = action->GetDevice();
     m_model = action->GetModel();
@@ -897,19 +971,20 @@
 }
 
 // For a database function the code is read again and copied into the action beside its link. If
-// nothing is found the copy is empty and unprotected.
+// nothing is found the copy is empty and unprotected. A link that is still unchecked keeps the copy
+// of the loaded action instead, whatever was typed in the own-code pane meanwhile.
 void CAddIRCodeDBDlg::StoreToAction(IXmlIrCodeAction* action) {
   if (m_codeType == IRCODE_DB) {
+    // Held by value, since the action written below is usually the one read here.
+    const tagLinkCode link = m_unchecked
+                                 ? CodeInAction(m_unchecked)
+                                 : CodeInDatabase(m_brand, m_device, m_model, m_function);
     m_codeText.clear();
-    bool isProtected = false;
-    std::string text;
-    if (irdb::CEditorDB* db = irdb::CEditorDB::PeekInstance())
-      db->GetIRCode(m_brand, m_device, m_model, m_function, text, isProtected, true);
-    m_protected = isProtected;
-    if (isProtected) {
-      m_protectedText = text;
+    m_protected = link.isProtected;
+    if (link.isProtected) {
+      m_protectedText = link.text;
     } else {
-      m_codeText = text;
+      m_codeText = link.text;
     }
   }
   // Set before the base method runs, because for an own code the base blanks these four fields;
